The progress bar test for the please-wait indicator draws the bar only once, at 50, when the shown progress has already caught up with its target. A bar that always fills half its width would pass, and so would one drawn from the target instead of the shown progress. We want the same pixel checks on a bar clearly shorter than half, on one clearly longer, and on one still moving towards a distant target. The existing case at 50 must stay as strict as it is. A failure should say which progress was being drawn.

TheBarFillsToTheShownProgress sets a target of 50, gives the timer 60 ticks of 16 ms, asserts that get_shown_progress() is 50 and then samples four pixels on one row of the bar. Two of those samples sit two pixels either side of x0 + w / 2, which is where the fill ends at 50 percent. The checks themselves are good, but the test makes them at a single progress value.

That single value leaves two mistakes undetected. The first is a fill that does not depend on the progress at all: a bar that is always half full puts red at x0 + w / 2 - 2 and the faint white at x0 + w / 2 + 2, exactly as the test expects. The second is a bar drawn from the wrong number. PleaseWait keeps a target, which get_progress() returns, and a shown progress that moves towards it. When the test draws, both are presumably 50, so the pixels cannot tell which of them the bar uses, although the test's name promises the shown one.

The example width from the comments makes this concrete. With a text 100 wide in the 200 pixel window, x0 is 50. At 50 the fill ends at 100, and the samples are at 98 and 102. If the bar were drawn from the target, the present test would read the same two pixels and get the same two colours. Nothing in it would fail.

With a target of 90 and a shown progress of 30, the two candidates separate. A correct fill ends at 50 + 100 * 30 / 100 = 80, so the pixel at 78 is red and the one at 82 is the faint white. A fill drawn from the target ends at 140, so 82 is red and the check fails. For the values at rest, a progress of 20 puts the end at 70 with samples at 68 and 72, and 75 puts it at 125 with samples at 123 and 127. A bar stuck at half fails both of those.

All of these cases need the same setup and the same sampling, so I split the existing body into fixture members rather than copy it three times. prepare gives the indicator its draw area, size, colour and target. run_to_target drives the timer until the bar is at rest, and expect_bar_at draws and samples. The one expression that has to become general is the end of the fill: it turns from x0 + w / 2 into x0 + w * progress / 100. At 50 the integer arithmetic gives the same pixel, for odd widths as well.

A parameterized test would also cover the values at rest, but it would change the existing test's full name, and the moving case needs a different way of ticking. Plain TEST_F cases keep the old name and say in their own names what each one is for. Each case also gets its own indicator. I do not reuse one widget for several draws, because that would make the test depend on how a retained draw area is cleared between draws, which is a separate question.

The tick count has to grow with the target. The present 60 ticks are the 50 that one point a tick needs plus ten spare, and 60 would not be guaranteed to reach 75. run_to_target therefore gives target plus kSpareTicks: 60 ticks for 50 as today, 30 for 20 and 85 for 75. The spare ticks keep their purpose, since the ASSERT_EQ afterwards fails if they push the shown progress past the target. The precondition on kProgressPerSecond stays in front of the loop, now computed from the same kTickMilliseconds constant that moves the clock, so the two cannot drift apart.

The moving case must not assume an exact step. The precondition only says that a tick is worth at least one point, and how fractions are rounded is up to the indicator. So the loop ticks until the shown progress is at least 30, with a limit of 40 ticks in case it never moves. The test then asserts that the value lies between 30 and 60 and passes the value it actually read to expect_bar_at. The upper bound matters: with the shown progress close to 90, both candidate fills would end within a few pixels of each other and the samples would prove nothing.

I stay away from 0 and 100. PleaseWait fades out once the progress reaches 100, so the alpha of the drawing would come into play there, and whether an empty bar is drawn at all at 0 still has to be checked. Those ends would also defeat the sampling, because one of the two pixels beside the fill's end would fall outside the bar.

The two fixed samples, at x0 + 1 and x0 + w - 2, remain valid for every value I use. With a width of 100, the inner sample at 20 is 18 pixels from the left edge, and the one at 75 leaves 23 pixels to the right edge. The colours and the tolerance do not change, so the case at 50 is neither looser nor stricter than before.

Two details of the test framework need care. An ASSERT inside a helper only returns from that helper, so each test wraps run_to_target in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to draw a bar that never reached its target and report misleading pixels. Also, the pixel checks now sit in one shared function, where a line number no longer identifies the situation. A SCOPED_TRACE with the progress fixes that, and it is most useful in the moving case, where the value is only known at run time.

Together the cases pin down that the fill's end moves in both directions from the middle, and that it follows the shown progress while the target is far ahead. No production code has to change for this. The indicator already separates the two numbers, and the bar very probably uses the right one; what is missing is a check that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // The please-wait indicator's progress bar drawn by the OpenGL back end
-// with DejaVu Sans; pixels read from the top left.
+// with DejaVu Sans, at rest on its target and still on its way there;
+// pixels read from the top left.
 #include <GL/gl.h>
 
 #include <array>
@@ -29,6 +30,10 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
+// One frame of the hand-driven clock.
+constexpr int kTickMilliseconds = 16;
+// Ticks given beyond the one per point that a target needs at most.
+constexpr int kSpareTicks = 10;
 
 // Runs the indicator on a hand-driven clock, so its animation depends on the ticks a test gives
 // and not on how fast the machine is.
@@ -62,6 +67,17 @@
     FontManager::destroy();
     OpenRendererTest::TearDown();
   }
+  void tick() {
+    // The clock moves first, so that the update finds the frame's time elapsed.
+    clock->advance_milliseconds(kTickMilliseconds);
+    timer->update();
+  }
+  // Gives the indicator the whole window, a red fill and its target.
+  static void prepare(PleaseWait& wait, int32_t target);
+  // Ticks until the shown progress rests on the target.
+  void run_to_target(PleaseWait& wait, int32_t target);
+  // Draws the indicator and samples the bar on both sides of where that progress ends.
+  void expect_bar_at(PleaseWait& wait, int32_t progress);
   std::array<int, 3> gui_pixel(int x, int y) {
     std::array<uint8_t, 4> p{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -78,23 +94,27 @@
   std::unique_ptr<CentralTimer> timer;
 };
 
-TEST_F(PleaseWaitGLTest, TheBarFillsToTheShownProgress) {
-  PleaseWait wait;
+void PleaseWaitGLTest::prepare(PleaseWait& wait, int32_t target) {
   wait.set_draw_area(new Drawable_GUIMesh());
   wait.set_size(kWidth, kHeight);
   wait.set_color(RGBA_Color(255, 0, 0, 255));
   // Sets the target; the shown progress only moves towards it as the timer ticks.
-  wait.set_progress(50);
-  // 16 ms ticks: dt × K is at least 1, one point a tick.
-  ASSERT_GE(0.016f * PleaseWaitConstants::kProgressPerSecond, 1.0f);
-  // At one point or more a tick, 50 ticks are enough to reach 50; the other ten are spare and must
-  // not push the bar past its target.
-  for (int i = 0; i < 60; ++i) {
-    // The clock moves first, so that the update finds 16 ms elapsed.
-    clock->advance_milliseconds(16);
-    timer->update();
+  wait.set_progress(target);
+}
+
+void PleaseWaitGLTest::run_to_target(PleaseWait& wait, int32_t target) {
+  // dt × K is at least 1, one point a tick.
+  ASSERT_GE(kTickMilliseconds / 1000.0f * PleaseWaitConstants::kProgressPerSecond, 1.0f);
+  // At one point or more a tick, 50 ticks are enough to reach 50; the spare ones must not push the
+  // bar past its target.
+  for (int i = 0; i < target + kSpareTicks; ++i) {
+    tick();
   }
-  ASSERT_EQ(wait.get_shown_progress(), 50);
+  ASSERT_EQ(wait.get_shown_progress(), target);
+}
+
+void PleaseWaitGLTest::expect_bar_at(PleaseWait& wait, int32_t progress) {
+  SCOPED_TRACE("progress " + std::to_string(progress));
   glClear(GL_COLOR_BUFFER_BIT);
   wait.queue_redraw();
   wait.draw_tree();
@@ -108,13 +128,50 @@
   // samples inside the bar, off its upper edge.
   const int32_t row = y0 + h + PleaseWaitConstants::kBarTop + 3;
   EXPECT_TRUE(is(gui_pixel(x0 + 1, row), 255, 0, 0));
-  // The bar is as wide as the text, so at 50 percent the fill ends at x0 + w / 2. For a width of
-  // 100 it ends at 100, and the samples at 98 and 102 lie just to either side.
-  EXPECT_TRUE(is(gui_pixel(x0 + w / 2 - 2, row), 255, 0, 0));
+  // The bar is as wide as the text, and the fill takes the progress's share of it. For a width of
+  // 100 and a progress of 50 it ends at 100, and the samples at 98 and 102 lie just to either side.
+  const int32_t fill_end = x0 + w * progress / 100;
+  EXPECT_TRUE(is(gui_pixel(fill_end - 2, row), 255, 0, 0));
   // "#FFFFFF20" over black to the right of the fill.
-  EXPECT_TRUE(is(gui_pixel(x0 + w / 2 + 2, row), 32, 32, 32));
+  EXPECT_TRUE(is(gui_pixel(fill_end + 2, row), 32, 32, 32));
   // Hex 20 is an alpha of 32, so white over black gives 255 * 32 / 255 = 32 in each channel.
   EXPECT_TRUE(is(gui_pixel(x0 + w - 2, row), 32, 32, 32));
 }
 
+TEST_F(PleaseWaitGLTest, TheBarFillsToTheShownProgress) {
+  PleaseWait wait;
+  prepare(wait, 50);
+  ASSERT_NO_FATAL_FAILURE(run_to_target(wait, 50));
+  expect_bar_at(wait, 50);
+}
+
+TEST_F(PleaseWaitGLTest, ALowProgressEndsLeftOfTheMiddle) {
+  PleaseWait wait;
+  prepare(wait, 20);
+  ASSERT_NO_FATAL_FAILURE(run_to_target(wait, 20));
+  expect_bar_at(wait, 20);
+}
+
+TEST_F(PleaseWaitGLTest, AHighProgressEndsRightOfTheMiddle) {
+  PleaseWait wait;
+  prepare(wait, 75);
+  ASSERT_NO_FATAL_FAILURE(run_to_target(wait, 75));
+  expect_bar_at(wait, 75);
+}
+
+// The target is far ahead here, so a bar drawn from it instead of the shown progress fails.
+TEST_F(PleaseWaitGLTest, AMovingBarFollowsTheShownProgressNotTheTarget) {
+  PleaseWait wait;
+  prepare(wait, 90);
+  // The tick limit ends the loop should the shown progress not move.
+  for (int i = 0; i < 30 + kSpareTicks && wait.get_shown_progress() < 30; ++i) {
+    tick();
+  }
+  const int32_t shown = wait.get_shown_progress();
+  ASSERT_GE(shown, 30);
+  // Well short of 90, so that the two possible ends of the fill lie far apart.
+  ASSERT_LE(shown, 60);
+  expect_bar_at(wait, shown);
+}
+
 }  // namespace
